Large stack frames defeat the return walk. When a frame size does not fit an immediate, the code puts it in a register, either built from immediates or loaded from the literal pool, then adds it to SP or, in ARM code, subtracts it. The walk then loses SP, so an ordinary pop into the PC after it is checked at run time. It should follow such constants in Thumb and ARM code and keep SP known. Stores through stack addresses formed this way should be placed too, even where that makes a return checked. Only literals a stack address rests on should count as read.

The walk knows three things about a register: it holds the entry LR, it holds the entry SP plus an offset, or it holds something else. A plain number falls into the last group. That is enough while SP moves by immediates, but a frame too large for an immediate moves SP by a register, and the walk has no way to say what that register contains.

In Thumb the loss happens in the high-register ADD. The branch for `op == 0 && d != 15` sets `r[d]` to `kOther` whatever the two operands are, so `add sp, r4` makes SP unknown. The ARM side has the same hole: only the immediate forms of ADD and SUB go through `stack_at`, and the register forms leave `v` as `kOther`. The header comment says that a popped word not known to be the entry LR is checked at run time, and with SP unknown the walk cannot show which word is popped.

Take a Thumb function that pushes r4 and LR. SP is then at offset -8, and the saved LR lies at -4. It loads 0xFFFFFDF0 into r4 from the pool and executes `add sp, r4`. To leave, it runs `mov r3, #0x84`, `lsl r3, r3, #2` and `add sp, r3`, then pops r4 and the PC. Under the present lines SP becomes `kOther` at the first ADD and cannot come back, because the second ADD also yields `kOther`.

With constants followed, the pool word is -528 as a signed number, so the first ADD gives offset -536. The value in r3 is 0x84 shifted left by 2, which is 0x210 or 528, so the second ADD gives -8 again. The pop then takes its second word from -4, where the entry LR was saved. That return should therefore be proven native, provided nothing in between has overwritten the word.

I add two kinds to `Kind`. `Const` carries the number itself in `off`, and `Literal` carries the address of a word in the literal pool. The reason for keeping them apart is `Module::read32`, which marks the bytes it reads in `baked`. If every PC-relative load read its word at once, whole pools of unrelated data would be marked as read by the translation.

So a literal is read only in `constant_of`, and `stack_moved` calls that only after it has seen that the other operand is a stack address. Such a word really does influence the result, so marking it is right. Reading `image` directly would avoid the mark, but it would hide a dependency that the rest of the program probably wants to know about. A word outside the image gives no value, and the sum becomes `kOther` as it is today.

For constants built in Thumb code I cover the usual steps: MOV of an 8-bit immediate, ADD and SUB of an 8-bit immediate to a constant, LSL by an immediate, and NEG. The comparison forms still write nothing. The arithmetic goes through `uint32_t`, so a negated or shifted value wraps as it does in a register. A shift or an immediate ADD applied to a `Literal` gives `kOther`, because following it would mean reading the word before any stack address depends on it.

For ARM I take MOV and MVN of an immediate, and ADD, SUB and ORR of an immediate on a constant. For example, `mov ip, #0x1200` followed by `orr ip, ip, #0x34` gives 0x1234, which is 4660. With SP at -8, `sub sp, sp, ip` leaves `kOther` under the present lines and gives offset -4668 under the new ones. The register forms count only when the operand is not shifted, which is the `(x & 0xFF0) == 0` test that MOV already uses.

Addition has to work in both orders, because `add r3, sp` with a constant in r3 is as natural as `add sp, r3`. `add_values` picks whichever operand is the stack address. Subtraction works one way only, since a constant minus a stack address is not a stack address. Two stack addresses added together also give `kOther`, because `constant_of` finds no number in either of them.

The first order has a consequence that I want to state openly. After `add r3, sp`, r3 is a known stack address, so a store through it is placed instead of being taken to miss the saved LR. If that store hits the saved word, the return becomes checked where it might have been native before. That is the correct verdict, and it follows from the same knowledge that keeps SP alive.

An arbitrary 32-bit number can now reach the offset arithmetic, which is new for register operands. A pool word such as 0x7FFFFFFC added to SP would put an offset next to the limit of `int32_t`, where adding a length to it overflows. `stack_moved` therefore refuses constants beyond 1 << 24 in either direction. No real frame is that large, and a refusal only falls back to the unknown value used today.

The literal addresses follow the PC rules of each state. In Thumb the PC reads as the instruction address plus 4, with the low two bits cleared. In ARM it reads as the address plus 8. On the ARM side I accept only word loads with an immediate offset and pre-indexing, and only where the offset is a multiple of 4, so that no rotated unaligned load is taken for the plain word.

Merging needs no new rule. The header says paths keep only what they agree on, and `Value` compares both kind and offset, so two paths with different constants in a register leave it unknown. A register that grows by a constant in a loop settles at `kOther` in the same way. The comment about calls keeping r4-r11 also holds for a constant in r4, which is why a frame size left there can still be used after a call.

A test should pin down the Thumb function above and expect its return to be absent from the checked ones, together with an ARM function that uses a register SUB and ADD with a pool literal. It should also cover an exit ADD whose constant differs from the entry one, where the return must stay checked, and a store through `add r3, sp` that lands on the saved LR. Finally, a literal load that never meets a stack address should leave `baked` unmarked for its word by the walk.

@@ -5,8 +5,11 @@
 // was not the entry LR) is checked at run time through call_indirect.
 //
 // The walk follows every explored instruction with what each register holds: the entry LR, the
-// entry SP plus a known offset, or something else, and which stack words (by offset from the
-// entry SP) hold the entry LR. Paths merge by keeping only what they agree on, so a value is
+// entry SP plus a known offset, a constant, or something else, and which stack words (by offset
+// from the entry SP) hold the entry LR. Constants are followed for the sake of SP: a frame too
+// large for an immediate is made by adding a register to SP or subtracting one from it, with
+// the size built from immediates or loaded from the literal pool.
+// Paths merge by keeping only what they agree on, so a value is
 // "the entry LR" only when it is so on every path. An instruction that writes a register it
 // does not model makes it unknown. Calls keep r4-r11 and SP, as the procedure call standard
 // has them; stores through pointers not known to be stack addresses are taken to miss the
@@ -21,11 +24,13 @@
 
 namespace {
 
-enum class Kind : uint8_t { Other, EntryLr, Stack };
+enum class Kind : uint8_t { Other, EntryLr, Stack, Const, Literal };
 
 struct Value {
     Kind kind = Kind::Other;
-    int32_t off = 0;  // Stack: offset from the entry SP
+    // Stack: offset from the entry SP. Const: the number. Literal: the address of the pool
+    // word loaded, which is read only when a stack address depends on it.
+    int32_t off = 0;
     bool operator==(const Value&) const = default;
 };
 
@@ -42,6 +47,40 @@
 Value stack_at(const Value& base, int64_t delta) {
     if (base.kind != Kind::Stack) return kOther;
     return Value{Kind::Stack, int32_t(base.off + delta)};
+}
+
+// No frame is larger; a constant beyond it is no stack distance, and offsets stay far from
+// the limits of int32_t.
+constexpr int32_t kMaxMove = 1 << 24;
+
+Value constant(uint32_t v) { return Value{Kind::Const, int32_t(v)}; }
+
+Value const_at(const Value& base, int64_t delta) {
+    if (base.kind != Kind::Const) return kOther;
+    return constant(uint32_t(base.off + delta));
+}
+
+// The number v stands for. Reading a literal marks its bytes as baked, so this is asked only
+// where the answer decides a stack address.
+std::optional<int32_t> constant_of(const Module& module, const Value& v) {
+    if (v.kind == Kind::Const) return v.off;
+    if (v.kind != Kind::Literal) return std::nullopt;
+    std::optional<uint32_t> word = module.read32(uint32_t(v.off));
+    if (!word) return std::nullopt;
+    return int32_t(*word);
+}
+
+// The stack address `base` plus (sign 1) or minus (sign -1) the constant k.
+Value stack_moved(const Module& module, const Value& base, const Value& k, int sign) {
+    if (base.kind != Kind::Stack) return kOther;
+    std::optional<int32_t> c = constant_of(module, k);
+    if (!c || *c < -kMaxMove || *c > kMaxMove) return kOther;
+    return stack_at(base, int64_t(*c) * sign);
+}
+
+// The sum of two registers, known when one is a stack address and the other a constant.
+Value add_values(const Module& module, const Value& x, const Value& y) {
+    return x.kind == Kind::Stack ? stack_moved(module, x, y, 1) : stack_moved(module, y, x, 1);
 }
 
 State merge(const State& a, const State& b) {
@@ -144,12 +183,21 @@
             Value* r = w.s.r;
             uint32_t rd = h & 7, rd8 = (h >> 8) & 7, rb = (h >> 3) & 7;
             if (h < 0x2000) {
-                r[rd] = kOther;
+                Value v = kOther;
+                if (h < 0x0800 && before.r[rb].kind == Kind::Const)  // LSL
+                    v = constant(uint32_t(before.r[rb].off) << ((h >> 6) & 31));
+                r[rd] = v;
             } else if (h < 0x4000) {
-                if (((h >> 11) & 3) != 1) r[rd8] = kOther;
+                uint32_t op = (h >> 11) & 3;
+                int64_t imm8 = h & 0xFF;
+                if (op == 0) r[rd8] = constant(uint32_t(imm8));
+                else if (op == 2) r[rd8] = const_at(before.r[rd8], imm8);
+                else if (op == 3) r[rd8] = const_at(before.r[rd8], -imm8);
             } else if (h < 0x4400) {
                 uint32_t op = (h >> 6) & 15;
-                if (op != 8 && op != 10 && op != 11) r[rd] = kOther;
+                if (op == 9 && before.r[rb].kind == Kind::Const)  // NEG
+                    r[rd] = constant(0u - uint32_t(before.r[rb].off));
+                else if (op != 8 && op != 10 && op != 11) r[rd] = kOther;
             } else if (h < 0x4800) {
                 uint32_t op = (h >> 8) & 3, d = (h & 7) | ((h >> 4) & 8), m = (h >> 3) & 15;
                 if (op == 3) {
@@ -160,10 +208,11 @@
                 } else if (op == 2 && d != 15) {
                     r[d] = m == 15 ? kOther : before.r[m];
                 } else if (op == 0 && d != 15) {
-                    r[d] = kOther;
+                    r[d] = m == 15 ? kOther : add_values(module, before.r[d], before.r[m]);
                 }
             } else if (h < 0x5000) {
-                r[rd8] = kOther;
+                // LDR from the pool: the PC reads as a + 4, word aligned.
+                r[rd8] = {Kind::Literal, int32_t(((a + 4) & ~3u) + (h & 0xFFu) * 4)};
             } else if (h < 0xA000) {
                 bool load;
                 int32_t size = 4;
@@ -276,6 +325,9 @@
                 if (rn != 15 && (!p || wbit)) r[rn] = reg_off ? kOther : stack_at(b[rn], imm);
                 if (load) {
                     Value v = byte ? kOther : w.load_word(at);
+                    // LDR from the pool: the PC reads as a + 8.
+                    if (rn == 15 && p && !reg_off && !byte && (imm & 3) == 0)
+                        v = {Kind::Literal, int32_t(a + 8 + imm)};
                     if (rd == 15) {
                         if (!reg_off && !p && u && rn == 13) judge(a, v.kind == Kind::EntryLr);
                     } else {
@@ -328,9 +380,18 @@
                         Value v = kOther;
                         uint32_t rot = bits(x, 11, 8) * 2, v8 = x & 0xFF;
                         uint32_t k = rot ? (v8 >> rot) | (v8 << (32 - rot)) : v8;
-                        if (op == 13 && !imm && (x & 0xFF0) == 0) v = rm == 15 ? kOther : b[rm];
+                        bool plain = !imm && (x & 0xFF0) == 0;  // an unshifted register
+                        bool on_const = rn != 15 && b[rn].kind == Kind::Const;
+                        if (op == 13 && plain) v = rm == 15 ? kOther : b[rm];
+                        else if (op == 13 && imm) v = constant(k);
+                        else if (op == 15 && imm) v = constant(~k);
+                        else if (op == 12 && imm && on_const) v = constant(uint32_t(b[rn].off) | k);
+                        else if (op == 4 && imm && on_const) v = const_at(b[rn], int64_t(k));
+                        else if (op == 2 && imm && on_const) v = const_at(b[rn], -int64_t(k));
                         else if (op == 4 && imm && rn != 15) v = stack_at(b[rn], int64_t(k));
                         else if (op == 2 && imm && rn != 15) v = stack_at(b[rn], -int64_t(k));
+                        else if (op == 4 && plain && rn != 15 && rm != 15) v = add_values(module, b[rn], b[rm]);
+                        else if (op == 2 && plain && rn != 15 && rm != 15) v = stack_moved(module, b[rn], b[rm], -1);
                         r[rd] = v;
                     }
                 }
